Enrolling a device for notifications tells people with a valid session but no registration or role to sign in, which cannot help them. The test push answers "Not allowed." when the session could not be checked. Both answers should state the real reason.

The subscription handler singles out `State::Unavailable` with a 503, and its comment gives the reason: a 401 would wrongly tell a signed-in person to sign in again. The next check sends every other state except `SignedIn` to a 401 with "Sign in to turn on notifications." `Viewer::State` also has `NotRegistered`, a valid session without a users row, and `NoRole`, a users row without a role. Both fall into that 401, so the mistake the comment warns about still happens for them. `sendTestPush` has a related problem: it joins the form token check and the state check in one condition, so `Unavailable` is answered with 403 "Not allowed." although nothing has been decided about the person.

I give `NotRegistered` and `NoRole` their own 403 before the 401. The session is known and signing in again changes nothing, so 403 fits better than 401, and the text can point to an administrator. I use two messages because the two states need different remedies. In `sendTestPush` I split the condition and put the 503 between the token check and the state check. A single helper for both handlers is tempting, but it would turn the test route's 403 for a signed-out person into a 401, and there is no need for that.

For a viewer in `NoRole` who posts a subscription with a valid form token, the present answer is 401 "Sign in to turn on notifications."; the new one is 403 "Your account has no role yet. Ask an administrator to assign one." For a test push with a valid token while the state is `Unavailable`, the answer changes from 403 "Not allowed." to 503 "The server could not check your session. Try again."

A signed-out viewer still gets 401 when subscribing and 403 on the test route, and an invalid token on the test route still gives 403 even when the session cannot be checked. Tests should pin down the answer for each of the five states on both routes, plus that last combination. The browser script probably shows the `error` text, but it still has to be checked whether it treats 401 specially.

@@ -76,6 +76,14 @@
     // tell a signed-in person to sign in again.
     if (v.state == web::Viewer::State::Unavailable)
       return s.json(503, {{"error", "The server could not check your session. Try again."}});
+    // These two hold a valid session, so signing in again would not help them: an administrator
+    // has to act first.
+    if (v.state == web::Viewer::State::NotRegistered)
+      return s.json(
+          403, {{"error", "Your account is not registered yet. Ask an administrator for access."}});
+    if (v.state == web::Viewer::State::NoRole)
+      return s.json(
+          403, {{"error", "Your account has no role yet. Ask an administrator to assign one."}});
     if (v.state != web::Viewer::State::SignedIn)
       return s.json(401, {{"error", "Sign in to turn on notifications."}});
     // With exceptions switched off a malformed body gives a discarded JSON value instead of a
@@ -96,7 +104,11 @@
 
   void sendTestPush(const http::Request& q, http::Response& s) {
     web::Viewer v = web::resolveViewer(app_, q);
-    if (!web::csrfValid(q, app_) || v.state != web::Viewer::State::SignedIn)
+    if (!web::csrfValid(q, app_)) return s.json(403, {{"error", "Not allowed."}});
+    // As for a subscription: a session that could not be checked is not a refusal.
+    if (v.state == web::Viewer::State::Unavailable)
+      return s.json(503, {{"error", "The server could not check your session. Try again."}});
+    if (v.state != web::Viewer::State::SignedIn)
       return s.json(403, {{"error", "Not allowed."}});
     // The one recipient is the address from the session, so the request cannot name another
     // person.
